When a glTF file has no scenes, every node is loaded as a root, so a child's mesh appears twice: once under its parent and once without the parent's transform. Child nodes should be placed only through their parents. Looping or overly deep node trees must still be refused.

When the file has no scenes, the fallback in `loadGltf` puts every node index into `roots`, and each root is then handed to `addNode` with the identity as its parent transform. `addNode` adds a node and everything below it, so a node that is another node's child is visited twice. For example, node 0 is translated by (10, 0, 0) and has node 1 as its child, while node 1 is translated by (1, 0, 0) and holds a mesh. Today `roots` is {0, 1}, so the mesh lands at x = 11 and again at x = 1. The second copy is wrong, and it probably also inflates the bounds and the number of sub-meshes. Walking only node 0 gives the single copy at x = 11.

The obvious remedy is to keep only the nodes that no `children` list mentions, but on its own it weakens the loop check. If two nodes name each other, neither is parentless, so `roots` would be empty. If a sound tree stood beside them, the loop would be skipped without a word. Today both files are refused, because `addNode` runs past its depth limit of 64. I therefore record one parent per node and climb from each node, stopping once the climb exceeds that same limit. A node with no parent is a root. A node with more than 64 levels above it also stays a root, so `addNode` still gets to refuse the file.

Stopping at the depth limit rather than at the node count keeps the climb short, even for a long chain. Both checks have to agree on the number, so it becomes a shared constant, `kMaxNodeDepth`. A child index that is out of range is skipped while parents are recorded, because `addNode` already reports it when it follows that child.

Files whose nodes have no children keep the same roots in the same order. Where a child has a lower index than its parent, its sub-mesh now comes at the parent's turn. A test should load the two-node file without scenes and expect one sub-mesh with bounds around x = 11. A second test should put a pair of nodes that name each other beside a sound node and expect the load to fail.

@@ -494,6 +494,9 @@
     return true;
 }
 
+// How many levels below its root a node may lie.
+constexpr int kMaxNodeDepth = 64;
+
 // Adds a node and everything below it, depth first. `parent` is the product of all the transforms
 // above the node, so a child is placed relative to its parent.
 bool addNode(const tinygltf::Model& model, int nodeIndex, const glm::mat4& parent, MeshData& out,
@@ -501,7 +504,7 @@
     // glTF asks for a tree, but the file may hold a node that is its own descendant. The depth
     // limit ends such a loop; it also refuses a proper tree whose nodes lie more than 64 levels
     // below the root.
-    if (nodeIndex < 0 || std::size_t(nodeIndex) >= model.nodes.size() || depth > 64) {
+    if (nodeIndex < 0 || std::size_t(nodeIndex) >= model.nodes.size() || depth > kMaxNodeDepth) {
         problem = "a node index is out of range or the node tree loops";
         return false;
     }
@@ -901,8 +904,26 @@
             std::size_t s = model.defaultScene >= 0 ? std::size_t(model.defaultScene) : 0;
             roots = model.scenes[std::min(s, model.scenes.size() - 1)].nodes;
         } else {
+            // Without scenes the roots are the nodes that are no other node's child; addNode
+            // reaches the rest through their parents.
+            std::vector<int> parents(model.nodes.size(), -1);
             for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-                roots.push_back(int(i));
+                for (int child : model.nodes[i].children) {
+                    if (child >= 0 && std::size_t(child) < parents.size()) {
+                        parents[std::size_t(child)] = int(i);
+                    }
+                }
+            }
+            for (std::size_t i = 0; i < parents.size(); ++i) {
+                int depth = 0;
+                for (int p = parents[i]; p >= 0 && depth <= kMaxNodeDepth;
+                     p = parents[std::size_t(p)]) {
+                    ++depth;
+                }
+                // A node in a loop has no root above it. It is kept, so that addNode refuses it.
+                if (depth == 0 || depth > kMaxNodeDepth) {
+                    roots.push_back(int(i));
+                }
             }
         }
         for (int n : roots) {
